Some table reference tests depend on state that another compilation left behind. The outer-join chain test swaps in a small pool and session, but afterwards conditions are no longer read from the fixture's session, and an exception in between skips the restore altogether. The 256- and 257-table checks do not look at whether the optimizer was reached. The substitution-name test ignores a hand-back, and the DELETE trigger test can read the previous statement's trigger mark. The swap should always be undone in full, and these checks should judge their own statement, so that failures point at the real cause.

The clearest fault is in the outer-join chain test. It points `dbdyn2` at a pool called `limited`, installs a session there, compiles the 256-table chain, and then puts things back by hand: `ct::remove_session()`, `session_ = saved` and `dbdyn2 = sql_.p()`. That restores two of the three things the swap touches. The third is `ct::reporting_session`, the session that `ct::reported()` reads by default.

I know from the session helpers that `install_session()` makes the new session the reporting one and that `remove_session()` sets it to 0. Suppose the fixture's session is record 5000. After the present lines `session_` is 5000 again but `ct::reporting_session` is 0. A statement compiled next reports into session 5000, while the test clears and reads a diagnostics area computed from record 0, which means words at the very start of the pool. Nothing goes wrong today only because the swap is the last thing the test does.

The second weakness of the same lines is that the restore is ordinary code after the compilation. If that compilation throws, the restore never runs, `limited` is destroyed during unwinding, and `dbdyn2` still points into its released memory when the fixture tears down. One failure would then probably turn into a crash that says nothing about the join chain.

Both problems have the same remedy, an object that owns the swap. `LimitedPool` builds the pool, remembers `dbdyn2`, the fixture's session and the reporting session, and installs its own session. Its destructor removes that session while `dbdyn2` still names the small pool, and then writes the three saved values back. The pool is a member, so it is released only after the destructor body has finished and nothing points into it any more. In the example, `ct::reporting_session` is 5000 again after the block.

I could have added one more assignment to the existing sequence, but that leaves the exception case open and keeps a list that somebody has to complete by memory. I could also have moved the swap into a separate fixture class, but only this one block needs a small pool, and the assertions before it want the normal one. A scope inside the test shows exactly which compilation runs under the limit. The sizes stay at `1 << 19` words with a budget of `1 << 20`, so the limit being tested is the same.

The restore deserves a check of its own. After the block I compile `SELECT NOPE.ID FROM NOPE` and expect -12200, and then `SELECT * FROM B1` and expect one column with nullable 0. The first matters more, because it needs a condition to arrive in the session that the test reads. A statement that compiles cleanly would not prove that. The same -12200 for this statement is already expected by the resolution error cases, so it brings no new assumption about the compiler.

The other places share a different cause. The optimizer hook writes what it finds into one static result, returned by `ct::bound_result()`, and that result keeps its content until something empties it or the hook runs again. `codes()` empties it before each statement, but a direct call of `compile()` does not. A test that calls `compile()` therefore has to empty the result itself before it draws any conclusion from it.

The `refused` lambda calls `compile()` directly and compares only the result code and the reported conditions. Its comment says that a FROM clause that is too wide is refused before its tables are resolved, so such a statement has no business in the optimizer. I empty the result first and require `reached` to be false. Without the emptying, the 257-table list would find `reached` true from the 256-table list compiled just before it, and the new condition would fail for the wrong reason. The accepted 256-table clauses get the opposite check: an empty condition list alone does not show that the statement went all the way.

The DELETE trigger test has the stale read in its plainest form. `DELETE FROM T1` leaves `trigger_row_mark` at 1. If `DELETE FROM T2` then stopped before the hook, the present lines would read that 1 and compare it with 0, and the failure would look like a trigger wrongly found on T2. With a small local helper that empties the result, compiles and checks `reached`, the same situation gives a failed `reached` check naming `DELETE FROM T2`, and the mark reads 0. When both statements reach the hook, the marks are 1 and 0 as before.

I leave the private recompilation in that test as it is. It looks only at the statement type returned by its own call, so it has no stale value to read, and I have not confirmed that this mode runs the hook. For the same reason the helper does not demand an empty condition list for the two ordinary deletes. The test has never stated that, and it would be a new claim about the compiler rather than a repair of the test.

The substitution-name test calls `dqsqm2` itself, because it passes the substitution words and names. It does empty the result, but it never looks at the result code in `r`. A hand-back for a missing stored tree carries no diagnostics, so the loop over `ct::reported()` stays silent and the test ends at a reference count of 0 instead of 2. I add the hand-back check that the shared compile helper already makes, including the tree's identifier from `options[option::value]`, and assert `reached` before the references are examined.

None of this changes what the compiler is asked to do in the existing cases, and every existing expectation remains. The one point I still want to confirm by running the test is that the fixture's pool compiles normally after a second pool has been in use. The system record is set through a pool pointer, so it is probably kept per pool, and the two statements after the block will show it if that is wrong.

@@ -23,6 +23,37 @@
 namespace ct = tavik::compiler::testing;
 
 class TableReferencesTest : public ct::BindingTest {};
+
+// A pool of its own as the process's pool while it lives, with a session of its own in the
+// fixture's session word. The fixture's pool, its session and the session that reported()
+// reads come back at the end of the scope, also when a compilation in it throws.
+class LimitedPool {
+ public:
+  LimitedPool(std::int32_t words, std::int32_t budget, std::int32_t& session)
+      : pool_(words, budget),
+        session_(session),
+        saved_pool_(dbdyn2),
+        saved_session_(session),
+        saved_reporting_(ct::reporting_session) {
+    dbdyn2 = pool_.p();
+    session_ = ct::install_session();
+  }
+  ~LimitedPool() {
+    ct::remove_session();  // while dbdyn2 is still the limited pool
+    dbdyn2 = saved_pool_;
+    session_ = saved_session_;
+    ct::reporting_session = saved_reporting_;
+  }
+  LimitedPool(const LimitedPool&) = delete;
+  LimitedPool& operator=(const LimitedPool&) = delete;
+
+ private:
+  tavik::testing::Pool pool_;
+  std::int32_t& session_;
+  std::int32_t* saved_pool_;
+  std::int32_t saved_session_;
+  std::int32_t saved_reporting_;
+};
 
 TEST_F(TableReferencesTest, ResolutionErrors) {
   // 257 table references, none of the two FROM clauses wider than 256.
@@ -71,16 +102,18 @@
 // columns.
 TEST_F(TableReferencesTest, AFromClauseOfMoreThan256TablesIsRefused) {
   const auto refused = [&](const std::string& sql) {
+    ct::bound_result() = {};  // compile() leaves the last statement's result in place
     const ct::Compiled r = compile(sql, {.mode = mode_host_rule_only});
     std::vector<std::pair<std::int32_t, std::int32_t>> out;
     for (const auto& k : ct::reported()) out.emplace_back(k.code, k.severity);
-    return r.code == result_conditions &&
+    return r.code == result_conditions && !ct::bound_result().reached &&
            out == std::vector<std::pair<std::int32_t, std::int32_t>>{{err::too_many_tables, severity_fatal}};
   };
   for (const std::string_view join : {"LEFT JOIN", "RIGHT JOIN", "JOIN", ","}) {
     SCOPED_TRACE(join);
     if (join != "RIGHT JOIN") {
       EXPECT_EQ(codes(from_clause(256, join)), std::vector<std::int32_t>{});
+      EXPECT_TRUE(ct::bound_result().reached);
     }
     EXPECT_TRUE(refused(from_clause(257, join)));
   }
@@ -106,15 +139,14 @@
   EXPECT_EQ(nullable("SELECT * FROM B1 A1 RIGHT JOIN B1 A2 ON A1.C = A2.C LEFT JOIN B1 A3 ON A1.C = A3.C"),
             (std::vector<std::int32_t>{0, 1, 1}));
 
-  const tavik::testing::Pool limited(1 << 19, 1 << 20);  // 2 MB, growing by 4 MB at most
-  dbdyn2 = limited.p();
-  const std::int32_t session = ct::install_session();
-  const std::int32_t saved = session_;
-  session_ = session;
-  EXPECT_EQ(codes(from_clause(256, "LEFT JOIN")), std::vector<std::int32_t>{});
-  ct::remove_session();
-  session_ = saved;
-  dbdyn2 = sql_.p();
+  {
+    const LimitedPool limited(1 << 19, 1 << 20, session_);  // 2 MB, growing by 4 MB at most
+    EXPECT_EQ(codes(from_clause(256, "LEFT JOIN")), std::vector<std::int32_t>{});
+    EXPECT_TRUE(ct::bound_result().reached);
+  }
+  // The fixture's pool and session are in use again, and its conditions are the ones read.
+  EXPECT_EQ(codes("SELECT NOPE.ID FROM NOPE"), std::vector<std::int32_t>{-12200});
+  EXPECT_EQ(nullable("SELECT * FROM B1"), std::vector<std::int32_t>{0});
 }
 
 TEST_F(TableReferencesTest, UsingAndNaturalJoinsMergeTheirColumns) {
@@ -169,6 +201,10 @@
   dqsqm2(r.data(), text.data(), &offset, &length, nullptr, options.data(), substitution.data(),
          reinterpret_cast<const std::uint8_t*>(names.data()));
   for (const auto& k : ct::reported()) ADD_FAILURE() << k.code;
+  // A hand-back reports no condition, so the result code has to tell.
+  EXPECT_NE(r[result::code], result_hand_back)
+      << "handed back for the stored tree of " << options[option::value];
+  ASSERT_TRUE(ct::bound_result().reached);
   const ct::Bound& b = ct::bound_result();
   ASSERT_EQ(b.references.size(), 2u);
   for (const ct::Reference& ref : b.references) {
@@ -183,11 +219,18 @@
   // Both tables in a NULL databank: the code generator keeps a delete of every row there,
   // and turns it into a delete of many rows in any other databank.
   for (auto& t : fake_.catalog().tables) t.attribute = 1;
+  // The type of a statement that must reach the optimizer. The hook's result is emptied
+  // first, so that the trigger mark read afterwards is this statement's own.
+  const auto type_of = [&](std::string_view sql) {
+    ct::bound_result() = {};
+    const std::int32_t type = compile(sql, {.mode = mode_host_rule_only}).type;
+    EXPECT_TRUE(ct::bound_result().reached) << sql;
+    return type;
+  };
   // T1 has a DELETE trigger that reads the old table and the old row; T2 has none.
-  EXPECT_EQ(compile("DELETE FROM T1", {.mode = mode_host_rule_only}).type,
-            tavik::statement_type::delete_searched);
+  EXPECT_EQ(type_of("DELETE FROM T1"), tavik::statement_type::delete_searched);
   EXPECT_EQ(ct::bound_result().trigger_row_mark, 1);
-  EXPECT_EQ(compile("DELETE FROM T2", {.mode = mode_host_rule_only}).type, tavik::statement_type::delete_all);
+  EXPECT_EQ(type_of("DELETE FROM T2"), tavik::statement_type::delete_all);
   EXPECT_EQ(ct::bound_result().trigger_row_mark, 0);
   // Compiled again privately, no trigger is expanded.
   EXPECT_EQ(compile("DELETE FROM T1", {.mode = mode_private_recompile}).type,
